The Cohesive Bed Samples page tests do not cover a user who fills in one sample and then adds another. Cover that sequence: the values typed in both grids must survive the second Add Sample, and both samples must be stored, so entered data cannot silently vanish.

The summary at the top of the test class's source says that Add Sample fills both grids with defaults, that typed values are stored, and that choosing another sample writes the layers back. It says nothing about Add Sample being pressed after something has been typed. The check that closes the typed-cells test compares component 3 of BED_FRACTION with a vector holding one value, 0.8, so that test stores a single sample. If the page refilled its grids from the curves on the second press, the typed texts would be lost and these checks would not notice.

The behaviour is already promised: CCohesiveSampleValues says of AddSample that every series gets one value more and that texts typed into the grids stay. I want a test on the real page, because the page also has to hand its widget texts over before it shows the grids again. A separate test fits better than more steps in choosingAnotherSampleWritesTheLayersBack. Choosing a sample writes the layer grid back by itself, which would hide whether Add Sample alone keeps the text.

With two classes and two layers, I type 1.5 into the deposition stress of the first sample and 1200 into the dry density of layer 2, then add the second sample. The list should still stand on Sample-1, both typed texts should still be in their cells, and the new row should show 0 for its deposition stress. Then I type 45 as the suspended concentration of the second sample, which shows that its row takes input too.

After the store, the record should count 2 samples. CRITIC_DEP should hold {1.5, 0}, SUS_CON {0, 45} and component 1 of DRY_DENSITY {1200, 0}. Using a different column for each sample means that a value stored in the wrong place fails a comparison. A page that dropped the first texts would give {0, 0} for CRITIC_DEP. The summary comment has to mention the new case, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The Cohesive Bed Samples page on a real sheet: it counts as modified once shown, Add Sample
 // fills both grids with the new sample's defaults, values typed into the cells' editors are
-// stored (letters as 0), choosing another sample writes the layers back into the one shown,
-// missing classes or layers are told at every entry, a refresh follows new counts and a Cancel
-// after Add Sample keeps the longer series.
+// stored (letters as 0) and kept by a further Add Sample, choosing another sample writes the
+// layers back into the one shown, missing classes or layers are told at every entry, a refresh
+// follows new counts and a Cancel after Add Sample keeps the longer series.
 
 #include "dialogs/ui/DLGCohesiveSample.h"
 
@@ -180,6 +180,26 @@
     QCOMPARE(ValuesOf(Curves().PeekVariable("SUS_CON")), std::vector<double>{45});
     QCOMPARE(Component("DRY_DENSITY", 0), std::vector<double>{0});
     QCOMPARE(Component("BED_FRACTION", 3), std::vector<double>{0.8});
+  }
+
+  void addingAnotherSampleKeepsTheTypedCells() {
+    SetCounts(2, 2, {1e-05, 2e-05});
+    Open();
+    QTest::mouseClick(AddSampleButton(), Qt::LeftButton);
+    TypeAndEnter(SampleGrid(), 2, 2, "1.5");
+    TypeAndEnter(LayerGrid(), 3, 1, "1200");  // layer 2
+    QTest::mouseClick(AddSampleButton(), Qt::LeftButton);
+    // The list stays on Sample-1, so the layer grid still shows what was typed for it.
+    QCOMPARE(SampleList()->currentText(), QString("Sample-1"));
+    QCOMPARE(SampleGrid()->CellText(2, 2), QString("1.5"));
+    QCOMPARE(SampleGrid()->CellText(3, 2), QString("0"));
+    QCOMPARE(LayerGrid()->CellText(3, 1), QString("1200"));
+    TypeAndEnter(SampleGrid(), 3, 3, "45");
+    QVERIFY(Store());
+    QCOMPARE(Record().cohesiveSampleCount, 2);
+    QCOMPARE(ValuesOf(Curves().PeekVariable("CRITIC_DEP")), (std::vector<double>{1.5, 0}));
+    QCOMPARE(ValuesOf(Curves().PeekVariable("SUS_CON")), (std::vector<double>{0, 45}));
+    QCOMPARE(Component("DRY_DENSITY", 1), (std::vector<double>{1200, 0}));
   }
 
   void choosingAnotherSampleWritesTheLayersBack() {
